The draw uniformity check always makes 200000 draws, and arguments given to it are ignored. Let the caller choose the number of draws on the command line, because a longer run can expose a smaller bias and a shorter one gives a quick look. Without an argument it should still make 200000 draws.

A count that is not a whole number, or is too small to leave five expected draws for each ordered pair of the first two winners, should be refused before any draw, as should extra arguments. Refusal should print usage to stderr and exit with 2, so that it cannot be mistaken for an unfair result.

The number of draws is fixed at compile time: `kDraws` is a `constexpr long` of 200000 inside `main`, and `main` takes no parameters. The same constant bounds the drawing loop, appears in the summary line, and divides into the expected count per position and per ordered pair. Anyone who wants a different run length has to change the source and rebuild, and an argument given to the program today has no effect and produces no warning.

The run length matters because it sets what the test can see. For a fixed relative bias, the part of the chi-square statistic that comes from the bias grows in proportion to the number of draws, while the threshold depends only on the degrees of freedom. A bias that is lost in the noise at 200000 draws can therefore stand out at ten times as many. In the other direction, someone who has just touched the derivation code may want a much shorter run as a first look. The comment at the top already calls this a run to read rather than a unit test, so letting the reader choose its length fits its purpose.

I will take the count as one optional positional argument. An environment variable would also work, but it would be easy to forget that it is set, and the printed result would not explain where the count came from. A named flag needs more parsing than a single setting deserves. I leave the number of participants and winners as constants, because the labels in the report name the 10 positions and the 90 pairs literally, and changing those is a separate matter from how long the run is.

The count needs a lower bound. The chi-square distribution only approximates the statistic well when each cell expects enough observations, and the usual rule of thumb is at least five. The ordered pairs of the first two winners are the finest division in the report: with 10 participants there are 10 × 9 = 90 of them, so the minimum is 450 draws. At that count each position expects 45 draws, which is comfortably above five. I compute the minimum from the participant count instead of writing 450, and I use the same pair count for the expected value in the last report, so the two cannot drift apart.

For parsing, `std::strtol` is enough if I check the end pointer and `errno`. With the argument `1e6`, it converts the 1 and stops at the letter e. Accepting that prefix would be wrong, so I require the end pointer to be at the terminating null. A number too large for `long` sets `errno` to `ERANGE`, and I refuse that instead of silently running with the clamped value. Negative numbers and zero fall below the minimum, and an empty argument converts nothing. Since a valid count is always positive, the parser can return 0 to mean refusal.

Two examples show the difference. With the argument `2000000`, the present program ignores it and makes 200000 draws, expecting 20000 per position and about 2222.2 per pair. Afterwards it makes 2000000 draws and expects 200000 per position and about 22222.2 per pair. With the argument `100`, the present program again makes 200000 draws. Afterwards it refuses, because 100 draws over 90 pairs would leave barely more than one expected draw in each cell.

The exit status needs care. The program ends with `return fair ? 0 : 1`, so 1 already means that the draws failed the check. A mistyped argument must not look like that verdict, so refusals return 2 and print a usage message to stderr with the minimum and the default. A second argument is refused too, since it most likely means that the caller expected an option that does not exist. This does change one thing for existing invocations: a script that passes stray arguments, which have been harmless so far, would now have them read or refused.

Without arguments the behaviour stays as it is: the default is 200000, the loop runs that many times, and the expected counts come out at the same values. The chosen count has to reach all the places that use the constant today. If the loop followed the argument while an expected count still used 200000, every statistic would be wildly wrong, and a fair draw would be reported as not uniform. Replacing the name everywhere, instead of keeping `kDraws` beside a new variable, lets the compiler catch any use I miss.

Since each draw takes a fresh seed, a test cannot pin the statistics themselves. It can pin the refusals: `449`, `1e6`, `-5`, an empty argument and two arguments should each exit with 2 and leave stdout empty. It can also check that `450` is accepted and that the summary line begins with the requested count, or with 200000 when no argument is given. It should not require exit status 0 from an accepted run, because a fair draw still exceeds a threshold occasionally.

@@ -5,9 +5,16 @@
 //
 // At a significance of 0.001 a fair draw exceeds a threshold once in a
 // thousand runs, which is why this is a run to read rather than a unit test.
+//
+// An optional argument sets the number of draws (200000 without it). More
+// draws expose a smaller bias and take longer; fewer give a quick look. A
+// count too small for the chi-square approximation, or anything that is not
+// a whole number, is refused with exit status 2.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +48,40 @@
   return fair;
 }
 
+// The chi-square approximation wants at least this many expected draws in
+// each cell.
+constexpr long kMinExpected = 5;
+
+// The draw count in `text`: a whole decimal number of at least `minimum`
+// (which is positive). Returns 0 when `text` is anything else.
+long parseDraws(const char* text, long minimum) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value >= minimum ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::size_t kParticipants = 10;
   constexpr std::size_t kWinners = 3;
-  constexpr long kDraws = 200000;
+  constexpr long kDefaultDraws = 200000;
+  // Ordered pairs of distinct winners: the finest cells tested below, so they
+  // decide how few draws are still enough.
+  constexpr std::size_t kPairs = kParticipants * (kParticipants - 1);
+  constexpr long kMinDraws = kMinExpected * static_cast<long>(kPairs);
+
+  const long draws = argc < 2 ? kDefaultDraws : parseDraws(argv[1], kMinDraws);
+  if (argc > 2 || draws == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [draws]\n"
+                 "  draws: a whole number, at least %ld (default %ld)\n",
+                 argv[0], kMinDraws, kDefaultDraws);
+    return 2;  // 1 is kept for draws that are not uniform
+  }
+
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < kParticipants; ++i) ids.push_back("watcher" + std::to_string(i));
   const std::string digest = tulva::draw::participantsDigest(ids);
@@ -54,7 +89,7 @@
   std::vector<std::vector<long>> byPlace(kWinners, std::vector<long>(kParticipants));
   std::vector<long> pairs(kParticipants * kParticipants);
   const auto start = std::chrono::steady_clock::now();
-  for (long d = 0; d < kDraws; ++d) {
+  for (long d = 0; d < draws; ++d) {
     auto winners =
         tulva::draw::deriveWinners(tulva::draw::newSeed(), digest, kParticipants, kWinners);
     for (std::size_t place = 0; place < kWinners; ++place) byPlace[place][winners[place]]++;
@@ -64,12 +99,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("%ld draws of %zu winners among %zu participants, fresh seed each (%.0f draws/s)\n",
-              kDraws, kWinners, kParticipants, kDraws / seconds);
+              draws, kWinners, kParticipants, draws / seconds);
   bool fair = true;
   for (std::size_t place = 0; place < kWinners; ++place) {
     const std::string what = "winner " + std::to_string(place + 1) + " over the 10 positions";
     fair =
-        report(what.c_str(), byPlace[place], static_cast<double>(kDraws) / kParticipants) && fair;
+        report(what.c_str(), byPlace[place], static_cast<double>(draws) / kParticipants) && fair;
   }
   // Ordered pairs of the first two winners: 90 possible, none repeated.
   std::vector<long> distinctPairs;
@@ -82,7 +117,7 @@
     }
   }
   fair = report("(winner 1, winner 2) over the 90 pairs", distinctPairs,
-                static_cast<double>(kDraws) / (kParticipants * (kParticipants - 1))) &&
+                static_cast<double>(draws) / kPairs) &&
          fair;
   return fair ? 0 : 1;
 }
